The event data of the beside-the-notes.mid seed is packed into two blocks of numbers whose rows break in the middle of events. To see which meta, system-exclusive or controller events the seed covers, one has to decode the bytes by hand, and a slip while changing it is easy to miss. Make each event in that seed recognisable on sight. The seed file must stay byte for byte the same.

The two tracks of beside-the-notes.mid are flat byte lists laid out in columns, and the columns have nothing to do with where an event starts. The system-exclusive event is the clearest case: its 0xF0, its length 3 and the data bytes 0x7E and 0x09 end one row, while its closing 0xF7 opens the next. The delta time 48 of the last meta event likewise sits at the end of the row before its 0xFF. This seed exists to carry many different kinds of event, so its contents ought to be readable without a MIDI table and a pencil.

The cause is that the source has no notion of an event here, because MidiFile takes each track as one run of bytes. I can keep that interface and add a small local function, JoinEvents, which takes a list of events and appends their bytes in order. Each event then becomes its own inner brace list, with its delta time first and a short comment naming it. Line breaks and comments in the flat list would also help the reader, but the boundaries would then exist only in the layout. I also considered a builder that writes the 0xFF, type and length of a meta event, but it would hide the length byte. In a seed for a reader it is useful to see and set the raw bytes, so JoinEvents computes nothing and checks nothing.

The first track shows that the output stays the same. Today its two rows hold 15 values each, 30 bytes in all. Split into events, it is a tempo event of 7 bytes, a time signature of 8, a key signature of 6 and a SMPTE offset of 9, which again makes 30 in the same order. In the second track, the bytes 0, 0xF0, 3, 0x7E, 0x09, 0xF7 now straddle two rows and become one inner list, and JoinEvents puts them back between the track name and the controller event. That track has 62 bytes before and after.

The event boundaries need care because several data bytes are zeros that look like delta times. In 0xFF, 0x21, 1, 0, 0, 0xFF, the first zero after the length 1 is the port number, and the second is the delta time of the channel prefix event. Moving such a zero to the neighbouring list would leave the bytes intact but make the source misleading, so I follow the length bytes when I split. The 0xF7 event with length 2 is a separate escape event, not the end of the earlier system-exclusive one.

The format 1, the division 96 and the seed's name stay as they are, and MidiFile still receives two tracks. It adds the end-of-track events itself, so none belongs in the lists. The useful check is a byte comparison of beside-the-notes.mid as written before and after the change, since any dropped, doubled or swapped value would show there. JoinEvents can stay in the unnamed namespace, as it serves only this program.

@@ -15,6 +15,15 @@
 using tivenor::testing::MidiFile;
 using tivenor::testing::PunchSong;
 
+// The bytes of a track from those of its events, each with its delta time first.
+std::vector<uint8_t> JoinEvents(const std::vector<std::vector<uint8_t>>& events) {
+  std::vector<uint8_t> track;
+  for (const std::vector<uint8_t>& event : events) {
+    track.insert(track.end(), event.begin(), event.end());
+  }
+  return track;
+}
+
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Seeds() {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
   for (const PunchSong& tune : tivenor::testing::RoundTripSongs()) {
@@ -25,13 +34,23 @@
   seeds.emplace_back(
       "beside-the-notes.mid",
       MidiFile(1, 96,
-               {{0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0,    0xFF, 0x58, 4,  4, 2, 24, 8,
-                 0, 0xFF, 0x59, 2, 0xFE, 0,    0,    0xFF, 0x54, 5,    96, 0, 0, 0,  0},
-                {0,    0xFF, 0x03, 4,  'S', 'o',  'n',  'g',  0,    0xF0, 3,    0x7E, 0x09,
-                 0xF7, 0,    0xB0, 7,  100, 0,    0xC0, 10,   0,    0xE0, 0,    0x40, 0,
-                 0xFF, 0x21, 1,    0,  0,   0xFF, 0x20, 1,    0,    48,   0x90, 65,   80,
-                 0,    0xA0, 65,   20, 0,   0xD0, 30,   0,    0xF7, 2,    1,    2,    48,
-                 0xFF, 0x7F, 3,    0,  0,   0x41, 0,    0x90, 65,   0}}));
+               {JoinEvents({{0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20},    // tempo
+                            {0, 0xFF, 0x58, 4, 4, 2, 24, 8},         // time signature
+                            {0, 0xFF, 0x59, 2, 0xFE, 0},             // key signature
+                            {0, 0xFF, 0x54, 5, 96, 0, 0, 0, 0}}),    // SMPTE offset
+                JoinEvents({{0, 0xFF, 0x03, 4, 'S', 'o', 'n', 'g'},  // track name
+                            {0, 0xF0, 3, 0x7E, 0x09, 0xF7},          // system exclusive
+                            {0, 0xB0, 7, 100},                       // controller: volume
+                            {0, 0xC0, 10},                           // program change
+                            {0, 0xE0, 0, 0x40},                      // pitch bend, centred
+                            {0, 0xFF, 0x21, 1, 0},                   // port
+                            {0, 0xFF, 0x20, 1, 0},                   // channel prefix
+                            {48, 0x90, 65, 80},                      // note on
+                            {0, 0xA0, 65, 20},                       // key pressure
+                            {0, 0xD0, 30},                           // channel pressure
+                            {0, 0xF7, 2, 1, 2},                      // escape
+                            {48, 0xFF, 0x7F, 3, 0, 0, 0x41},         // sequencer-specific
+                            {0, 0x90, 65, 0}})}));                   // note off, as velocity 0
   seeds.emplace_back(
       "frames.mid",
       MidiFile(0, 0xE728, {{0, 0x90, 67, 99, 0x83, 0x74, 0x80, 67, 0, 0, 0x99, 36, 100}}));
